The recorder tests replay one long session from a save holding 900 coins, with both the script and the trace being written. The edges of a recording have no such check. Please cover a save whose coin balance is 0, a recording that ends before its first frame, a recorder given no script file, no trace file or neither, and `finish()` called more than once. The formatting test should also read back values at the documented limits and a name containing `#`. A mistake at these edges would give a script that quietly replays a different game.

The recorder promises that a live game, written down as a script, replays to the same trace. The present replay step proves this for one session: it parses the recorded text, runs it into a second game that starts from an empty store, and compares `was` with `now`. The comment there says the 900 coins come only from the script's `set` lines. That is a good check of the ordinary case, but 900 is an easy value, and both output files are real in that session.

The first edge is a zero in the save. `SettingsStore::getInt` returns 0 for a key that was never written, while `hasKey` tells the two cases apart. A recorder that treated 0 as "nothing to write" would therefore lose information without any change in what `getInt` returns. A balance of 0 is also an ordinary save, since a player can spend every coin. The promise in the header is that the script begins with the save the game started from, and that save includes such a key.

Take a store whose only key is `coin_collect` with the value 0. The present lines never start from it, so a recorder that skipped zeros would still pass with 900. The new test looks for `set coin_collect 0` followed by a newline in the script, and then replays it. It also compares the whole content of both stores, so a missing key fails even if no trace line mentions it.

I compare `store().all()` as well as the trace because the two answer different questions. The trace shows what the game reported along the way, and the store shows what it leaves behind. `all()` returns every key with its value in key order, so a plain equality of two vectors is enough. Asking the recorder to apply a `store` command would put the dump into the trace instead, but that is not an action of the person or the world, which is what `apply` is documented for.

The same test records no frames at all. A player can close the game straight after it opens, and the script then consists only of what `boot()` writes. I deliberately do not assert how the absence of frames looks in the text. What matters is that the script parses and that the replay gives the same trace. I also require the live trace to be non-empty, because two empty strings would compare equal and prove nothing.

The second edge is a missing output. The constructor's documentation says that either `script` or `trace` may be null, and that nothing is written there. So the same short session runs four times: with both files, with each one alone, and with neither. The script written alone must equal the script from the full run, and likewise for the trace. All four runs must leave the same save, which shows that playing does not depend on whether anyone is recording.

For that test I use 30 frames and check that the full run's script contains `frames 30`. Without this check, a recorder that wrote nothing anywhere would satisfy the equality. Comparing separate runs is sound because the engine is documented as deterministic for a given sequence of frame lengths and inputs. The four games also live one after another, which suits an engine where only one instance is current at a time.

The third edge is `finish()`. The destructor calls it, and `PlayInput` has a `finish` slot of its own, so a front-end that finishes explicitly probably causes two calls in normal use. After three frames, the first call should leave a script that ends in `frames 3`. If the owed count were not cleared, the next call would write `frames 3` again and a replay would run six frames instead of three. The test keeps the text after the first call, finishes again, lets the destructor run, and expects the text to be unchanged.

The formatting list currently closes with `cmd::State{}`. I extend it there with the limits that the command structs document: 0 and 86400 seconds for a wait, 0 and 100000000 frames, 0 and 3600 seconds for an ad delay, and the largest 32-bit setting. A press with the argument 0 belongs there too, because it must not read back as a press without an argument. The switches for network, ads and analytics are added in their on, ok and ready states, since `boot()` records that world at the start of each script.

A name such as `Sign#2` deserves an entry because `#` also starts a comment. The parser's rule is that it does so only at the start of a line or after a space or tab. Formatting `cmd::Show{"Sign#2"}` should therefore give a line that reads back with the full name, and not with `Sign`. I leave names with a space before the `#` alone, because under the documented rule the rest would be taken as a comment, and that is a matter for the script format.

Replaying is now needed in more than one test, so I move it into a helper, `replayScript`, which takes the script text and a trace file and returns the save. Copying the block would let the copies drift apart. The long test keeps its own `MemoryFile replay` and its comparison, so its check on the trace stays the same. The comment about the 900 coins stays beside the call, because it explains that session and not the helper.

The move has one consequence. A fatal `ASSERT_TRUE` works only in a function returning void, and this helper returns a `Save`. It therefore uses `ADD_FAILURE()` with the parser's message and returns an empty save. A rejected script still fails the test with the same text. The test then continues, and in the long session `now` is empty while `was` is not, so a second failure follows the first. That is some extra noise, but no failure is hidden.

I keep the frame rate and out-of-range script lines out of this. The limits I add are inclusive as the header writes them, so each one should be accepted. Rejecting values beyond them is the parser's job and probably belongs with its own tests. The includes grow by the standard headers for the types used here, including `std::vector` and `std::optional`. The comment at the top of the file gains a sentence about the short sessions, so that it still describes everything the tests do.

@@ -3,16 +3,21 @@
  * again with an identical trace. Actions are first checked one by one through formatAction and
  * parseScript; then a whole session goes through Recorder, and its script through Runner into a
  * second game. The two traces are compared as plain text, so any difference in frame, value or
- * field order fails.
+ * field order fails. Short sessions then cover the edges of a recording: a balance of zero in the
+ * save, no frame at all, a missing script or trace file, and finishing more than once.
  */
 #include "runner/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/saved_keys.h"
 #include "platform/engine/memory_store.h"
@@ -48,6 +53,23 @@
     size_t size_ = 0;
     std::FILE* file_;
 };
+
+// Every key of a store with its value, in key order.
+using Save = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Plays a recorded script into a second game, which starts from an empty store, and returns the save
+// that game leaves. A rejected script fails the test and gives an empty save.
+Save replayScript(const std::string& script, std::FILE* trace) {
+    auto parsed = parseScript(script);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.errors.front().message;
+        return {};
+    }
+    GameApp game(std::make_unique<engine::MemoryStore>());
+    Runner runner(game, trace, {});
+    runner.run(parsed.commands);
+    return game.engine().store().all();
+}
 
 TEST(FormatAction, EveryCommandReadsBackAsItself) {
     // The floats widened to double, such as -0.1f, need more digits than a short decimal gives, so
@@ -72,7 +94,23 @@
                                       cmd::AppState{false},
                                       cmd::Show{"levels[3]/1"},
                                       cmd::Store{},
-                                      cmd::State{}};
+                                      cmd::State{},
+                                      // Documented limits, and the normal state of the world.
+                                      cmd::Wait{0.0},
+                                      cmd::Wait{86400.0},
+                                      cmd::Frames{0},
+                                      cmd::Frames{100000000},
+                                      cmd::Press{"selectLevel", 0},
+                                      cmd::Drive{-1.0, 1.0},
+                                      cmd::Set{"coin_collect", 2147483647},
+                                      cmd::Network{true},
+                                      cmd::AdsFill{true},
+                                      cmd::AdsDelay{0.0},
+                                      cmd::AdsDelay{3600.0},
+                                      cmd::AdsPresent{true},
+                                      cmd::Analytics{true},
+                                      // Inside a name, '#' does not start a comment.
+                                      cmd::Show{"Sign#2"}};
     std::string script;
     for (const auto& a : actions) script += formatAction(a) + "\n";
     auto parsed = parseScript(script);
@@ -125,16 +163,10 @@
     EXPECT_NE(text.find("frames 560\nad close\nframes 12\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("drive 1 0.30000001192092896"), text.rfind("drive 1 0.30000001192092896")) << text;
 
-    auto parsed = parseScript(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().message;
     MemoryFile replay;
-    {
-        // The second game starts from an empty store; its 900 coins come only from the script's
-        // set lines.
-        GameApp game(std::make_unique<engine::MemoryStore>());
-        Runner runner(game, replay.file(), {});
-        runner.run(parsed.commands);
-    }
+    // The second game starts from an empty store; its 900 coins come only from the script's set
+    // lines.
+    replayScript(text, replay.file());
     const std::string was = live.text(), now = replay.text();
     // Shows that the session got as far as the train, so two equal but nearly empty traces can't
     // pass.
@@ -142,5 +174,58 @@
     EXPECT_EQ(now, was);
 }
 
+// Records `frames` frames of a game whose save holds only a coin balance of 0, and returns the save it
+// leaves. Either file may be null, as for the recorder itself.
+Save recordZeroBalance(std::FILE* script, std::FILE* trace, int frames) {
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->setInt(game::keys::coin_collect, 0);
+    GameApp game(std::move(store));
+    Recorder recorder(game, script, trace, {});
+    recorder.boot();
+    for (int i = 0; i < frames; ++i) recorder.frame();
+    return game.engine().store().all();
+}
+
+// A saved 0 reads like a missing key through getInt, so the stores are compared key by key.
+TEST(Recorder, AZeroInTheSaveSurvivesARecordingWithoutFrames) {
+    MemoryFile script, live, replay;
+    const Save save = recordZeroBalance(script.file(), live.file(), 0);
+    const std::string text = script.text();
+    EXPECT_NE(text.find("set coin_collect 0\n"), std::string::npos) << text;
+    EXPECT_EQ(replayScript(text, replay.file()), save);
+    EXPECT_FALSE(live.text().empty());
+    EXPECT_EQ(replay.text(), live.text());
+}
+
+TEST(Recorder, AMissingOutputChangesNeitherTheOtherNorTheGame) {
+    MemoryFile script, trace, scriptAlone, traceAlone;
+    const Save save = recordZeroBalance(script.file(), trace.file(), 30);
+    EXPECT_EQ(recordZeroBalance(scriptAlone.file(), nullptr, 30), save);
+    EXPECT_EQ(recordZeroBalance(nullptr, traceAlone.file(), 30), save);
+    EXPECT_EQ(recordZeroBalance(nullptr, nullptr, 30), save);
+    // Two empty texts would be equal as well.
+    EXPECT_NE(script.text().find("frames 30\n"), std::string::npos) << script.text();
+    EXPECT_FALSE(trace.text().empty());
+    EXPECT_EQ(scriptAlone.text(), script.text());
+    EXPECT_EQ(traceAlone.text(), trace.text());
+}
+
+TEST(Recorder, OnlyTheFirstFinishWritesTheLastFrames) {
+    MemoryFile script;
+    std::string finished;
+    {
+        GameApp game(std::make_unique<engine::MemoryStore>());
+        Recorder recorder(game, script.file(), nullptr, {});
+        recorder.boot();
+        for (int i = 0; i < 3; ++i) recorder.frame();
+        recorder.finish();
+        finished = script.text();
+        recorder.finish();
+        // The destructor finishes once more.
+    }
+    EXPECT_TRUE(finished.ends_with("\nframes 3\n")) << finished;
+    EXPECT_EQ(script.text(), finished);
+}
+
 }  // namespace
 }  // namespace app
